When saving an account is refused in the add/edit user dialog, the administrator gets a message but is left to find the field to correct. If the server says the group no longer exists, the dialog still offers the old group list, so a replacement group cannot be chosen without reopening it. After a malformed or already used user name, a missing group choice, or a refusal to disable the account, focus should go to the control concerned. After a "no such group" answer the list should also be current, keeping the choice only if that group still exists. A failed connection while refreshing should close the dialog as cancelled, as at opening.

The dialog treats a refusal by the server as something the administrator can correct. At the end of OnOK an unaccepted save shows a message, through UiMessageBox or ShowCallError, and the function ends there. Nothing after the message helps with the correction: focus stays wherever it was, and the data behind the combo stays as it was when the dialog opened.

The local checks have the same weakness in two places. With the user name "j_smith", find_first_not_of stops at the underscore, kBadUsername is shown, and the handler returns without moving focus. The kNoGroup branch does likewise: the message is about the group, but the combo is not focused. A FocusField helper already exists for line edits, so the user name case needs only a call to it.

The group is the more serious case, because there a correction may be impossible. The present code calls GetGroupList in OnInitDialog, fills m_groups and the combo from the answer, and has no way to repeat that from OnOK. The security codes include CALL_NO_GROUP_EXISTS, which is probably what the server answers when the group id it receives has been deleted in the meantime. After that answer the combo still offers the deleted group and does not offer any group created since.

Suppose the dialog opened with id 3 "Operators" and id 5 "Viewers", and the administrator picks "Viewers". Meanwhile another administrator deletes it and creates id 8 "Guests". Today the refusal is shown, the combo still lists "Operators" and "Viewers" with "Viewers" selected, and pressing OK again leads to the same refusal. With the new lines the list is read again, the combo shows "Guests" and "Operators", nothing is selected, and the combo has the focus.

To make that possible, I separate reading and filling from OnInitDialog. LoadGroups makes the remote call, reports a failure and replaces the entries; FillGroupCombo sorts the names and puts them into the combo. Both are free functions in the anonymous namespace, because a new member function would need the class declaration to change. They can work from outside the class because GroupEntry and m_groups are public and the query link can be passed in as a parameter.

A simpler approach would be to tell the administrator to reopen the dialog, but that throws away everything typed for a new account. Reading the list before every save would cost an extra remote call each time and still leave a gap between the read and the save. Reading it only after CALL_NO_GROUP_EXISTS spends the call exactly when the server has said that the list is out of date.

The opening behaviour has to stay the same. In OnInitDialog a failed call shows kConnectError and ends the dialog with IDCANCEL, while an answer other than CALL_OK goes to ShowCallError and leaves the combo unfilled. LoadGroups does both and returns false, on which OnInitDialog returns TRUE as it does now. The stable, case-insensitive sort moves over with its comparison unchanged, and the sorted names are returned, so the selection code that follows still has its names vector.

During a refresh, LoadGroups clears the entries only after the answer has been found good. If the server refuses to give the list again, m_groups and the combo keep their previous contents and still agree with each other. If the connection fails, the dialog closes as cancelled. That matches the existing comment in OnOK and the way a failed call is treated at opening, and without a connection no further save could succeed anyway.

Restoring the choice after a refresh needs care. I use findText with its default flags, which match the whole text and respect case, and it gives -1 when the name is absent. Ignoring case would be wrong here: if "ops" has been deleted and "Ops" remains, the account could move to a different group without anyone choosing it. With -1 the combo is empty, and the next OK reaches the kNoGroup branch instead of sending a group nobody picked.

A group may also have been deleted and created again under the same name. If "Viewers" comes back with id 9, the refreshed combo keeps "Viewers" selected, and because OnOK finds the id by exact name in m_groups, the next attempt uses 9 instead of 5. This is why both the combo and m_groups have to be refreshed. Refilling m_groups invalidates the iterator named group that OnOK obtained earlier, but the new code at the end does not use it.

For the other refusals, focus alone is enough. CALL_USER_ALREADY_EXISTS leads to the user name through FocusField, which also selects the text so that it can be typed over. CALL_CANNOT_DISABLE_LAST_ADMIN leads to the Enable Access check box, since the message for it is about disabling the user. The remaining codes fall to the default branch, because I do not see one control that clearly belongs to each of them.

ShowCallError ends the dialog itself for codes after which the session or the database is unusable. The new code therefore asks IsEnding before touching any control, so a dialog that is already closing neither takes the focus nor makes another remote call. The order also matters: the message comes first and the focus moves afterwards, so closing the message box does not hand the focus back to the OK button.

One small consequence is that OnOK's combo pointer can no longer point to const, because setFocus and the refill both change the widget. The handler still only reads the current index and text before the save. The overview comment at the top should also say that OnOK now helps with the correction, since it describes how the dialog's parts work together.

A test should have the server answer CALL_NO_GROUP_EXISTS after its group list has changed, then check the new combo contents, the empty selection and the focus. A second case should recreate the chosen name under another id and check that the next save sends the new id. Further cases should cover "j_smith", a save with no group selected, a user name already in use, and a failed GetGroupList during the refresh, which should end the dialog with IDCANCEL.

@@ -4,7 +4,8 @@
  * and OnOK checks the input and sends UpdateUser or AddUser. Server calls run inside
  * zp::remote::Modal and have two results to test in order: the HRESULT for the call itself, then
  * the code the server answered with. DoDataExchange moves values between controls and members,
- * except for the group, which OnInitDialog and OnOK handle directly.
+ * except for the group, which OnInitDialog and OnOK handle directly. When a save is refused over
+ * one field, OnOK moves the focus there; a group that no longer exists also has the list read again.
  */
 #include "Client/Aldmoor/Admin/AddEditUserDlg.h"
 
@@ -71,6 +72,56 @@
                                                   return std::tolower(static_cast<unsigned char>(x)) ==
                                                          std::tolower(static_cast<unsigned char>(y));
                                               });
+}
+
+// Reads the group list from the server into groups. False means that the list could not be read: the
+// reason has been shown and groups is as it was. A failed call also ends the dialog as cancelled;
+// after a refusal only ShowCallError decides whether the dialog ends.
+bool LoadGroups(zp::ui::CDialog* dialog, const CSecurityLink& link,
+                std::vector<CAddEditUserDlg::GroupEntry>& groups)
+{
+    const auto query = Ice::uncheckedCast<S::ISecurityQueryPrx>(link.Interface());
+    const int token = static_cast<int>(GetSecurityToken());
+    std::shared_ptr<Zephrin::Types::Variant> table;
+    int code = 0;
+    const HRESULT hr = zp::remote::Modal([&] { return query->GetGroupList(token, table, code); });
+    if (FAILED(hr))
+    {
+        zp::ui::UiMessageBox(dialog, users_text::kConnectError, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        dialog->EndDialog(zp::ui::IDCANCEL);
+        return false;
+    }
+    if (code != CALL_OK)
+    {
+        ShowCallError(code, dialog);
+        return false;
+    }
+    // Column 0 of the table is the group id and column 1 its name. The entries keep the server's
+    // order, while the combo gets a sorted copy of the names, so a combo index must not be used as
+    // an index into them.
+    groups.clear();
+    for (const auto& cells : ReadSecurityTable(table))
+        groups.push_back({static_cast<short>(CellNumber(cells, 0)), CellText(cells, 1)});
+    return true;
+}
+
+// Replaces the combo's items with the sorted group names and returns the names in that order. The
+// caller sets the selection afterwards, because Qt selects the first item added to an empty combo.
+std::vector<std::string> FillGroupCombo(QComboBox* combo,
+                                        const std::vector<CAddEditUserDlg::GroupEntry>& groups)
+{
+    std::vector<std::string> names;
+    for (const CAddEditUserDlg::GroupEntry& g : groups)
+        names.push_back(g.name);
+    // The stable sort leaves names that differ only in case in the order the server gave them.
+    std::stable_sort(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b)
+        { return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0; });
+    combo->clear();
+    for (const std::string& name : names)
+        combo->addItem(QString::fromStdString(name));
+    return names;
 }
 
 // Makes a button owned by the dialog and registers it under nID. Auto-default is off because Qt
@@ -206,43 +257,13 @@
     setWindowTitle(m_bEditMode ? users_text::kEditUser : users_text::kNewUser);
     GetDlgItem(IDC_USER_RESET_PASSWORD)->setEnabled(m_bEditMode != FALSE);
     (void)UpdateData(FALSE);
-    const auto query = Ice::uncheckedCast<S::ISecurityQueryPrx>(m_query.Interface());
-    const int token = static_cast<int>(GetSecurityToken());
-    std::shared_ptr<Zephrin::Types::Variant> groups;
-    int code = 0;
-    const HRESULT hr = zp::remote::Modal([&] { return query->GetGroupList(token, groups, code); });
-    if (FAILED(hr))
-    {
-        zp::ui::UiMessageBox(this, users_text::kConnectError, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
-        EndDialog(zp::ui::IDCANCEL);
+    // After a refusal that does not end the dialog, it stays open with no groups in the combo, and
+    // OnOK will refuse to save because no group can be chosen.
+    if (!LoadGroups(this, m_query, m_groups))
         return TRUE;
-    }
-    // The dialog stays open here with no groups in the combo, and OnOK will refuse to save because
-    // no group can be chosen.
-    if (code != CALL_OK)
-    {
-        ShowCallError(code, this);
-        return TRUE;
-    }
     auto* combo = static_cast<QComboBox*>(GetDlgItem(IDC_USER_GROUP));
-    combo->clear();
-    m_groups.clear();
-    // Column 0 of the table is the group id and column 1 its name. m_groups keeps the server's
-    // order, while the combo gets a sorted copy of the names, so a combo index must not be used as
-    // an index into m_groups.
-    for (const auto& cells : ReadSecurityTable(groups))
-        m_groups.push_back({static_cast<short>(CellNumber(cells, 0)), CellText(cells, 1)});
     // The list is sorted; the id is looked up by the chosen name.
-    std::vector<std::string> names;
-    for (const GroupEntry& g : m_groups)
-        names.push_back(g.name);
-    // The stable sort leaves names that differ only in case in the order the server gave them.
-    std::stable_sort(
-        names.begin(), names.end(),
-        [](const std::string& a, const std::string& b)
-        { return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0; });
-    for (const std::string& name : names)
-        combo->addItem(QString::fromStdString(name));
+    const std::vector<std::string> names = FillGroupCombo(combo, m_groups);
     // A new account starts on the first group in sorted order, or on none if the list is empty.
     int nSelect = m_groups.empty() ? -1 : 0;
     if (m_bEditMode)
@@ -351,9 +372,10 @@
     if (m_strUserName.find_first_not_of(users_text::kUserNameCharacters) != std::string::npos)
     {
         zp::ui::UiMessageBox(this, users_text::kBadUsername, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
-        return;
-    }
-    const auto* combo = static_cast<QComboBox*>(GetDlgItem(IDC_USER_GROUP));
+        FocusField(IDC_USER_NAME);
+        return;
+    }
+    auto* combo = static_cast<QComboBox*>(GetDlgItem(IDC_USER_GROUP));
     const std::string groupName =
         combo->currentIndex() >= 0 ? combo->currentText().toStdString() : std::string();
     // Finds the id by exact name, since the combo holds only names. If two groups had the same
@@ -365,6 +387,7 @@
     if (combo->currentIndex() < 0 || group == m_groups.end())
     {
         zp::ui::UiMessageBox(this, users_text::kNoGroup, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        combo->setFocus();
         return;
     }
     const auto admin = Ice::uncheckedCast<S::ISecurityAdminPrx>(m_admin.Interface());
@@ -423,4 +446,30 @@
         zp::ui::UiMessageBox(this, users_text::kUserLoggedIn, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
     else
         ShowCallError(code, this);
-}
+    // ShowCallError has already ended the dialog if the code makes the session unusable.
+    if (IsEnding())
+        return;
+    // Takes the user to the control that the refusal is about.
+    switch (code)
+    {
+    case CALL_USER_ALREADY_EXISTS:
+        FocusField(IDC_USER_NAME);
+        break;
+    case CALL_CANNOT_DISABLE_LAST_ADMIN:
+        GetDlgItem(IDC_USER_ENABLE)->setFocus();
+        break;
+    case CALL_NO_GROUP_EXISTS:
+        // The list was out of date. The choice is kept only if a group of exactly that name is still
+        // there, perhaps under a new id; otherwise findText gives -1 and the user has to choose,
+        // rather than the account moving silently to another group.
+        if (LoadGroups(this, m_query, m_groups))
+        {
+            FillGroupCombo(combo, m_groups);
+            combo->setCurrentIndex(combo->findText(QString::fromStdString(groupName)));
+            combo->setFocus();
+        }
+        break;
+    default:
+        break;
+    }
+}
